parseOccurrenceIdentifier buries its job, splitting an identifier into item and occurrence date, under pointer arithmetic, an output variable and error-code checks for reading the seconds. Make the function read as that split, with the strict number check easy to see. Results must stay the same.

parseOccurrenceIdentifier finds the last kSuffix and then reads the seconds behind it with std::from_chars. That call needs a variable declared beforehand to write into, and a begin and end pointer built from digits. Its result is a pointer and an error code that both have to be checked. The expression digits.data() + digits.size() therefore stands there twice, and the rule that the number must fill the rest of the text is mixed with the code that splits the identifier.

I move the number reading into a small helper in the unnamed namespace, which returns std::optional<std::int64_t>. The function itself already reports failure with std::nullopt, so the caller's check becomes a plain test of an optional. Merely naming the end pointer inside the function would remove the repetition, but it would leave the output variable and the two-part check in the middle of the split. I keep std::from_chars rather than switch to std::stoll, because std::stoll throws on failure, skips leading whitespace and accepts a plus sign, so it would change which identifiers are accepted.

For "A/RID=86400", the present lines read 86400, reach the end of the text and give the item "A" with 2001-01-02 00:00:00 UTC. The new lines get 86400 from the helper and build the same value. For "A/RID=86400x", std::from_chars stops at the "x", so the end pointers differ and the present lines return std::nullopt. With the new lines the helper returns nothing for the same reason, and the function passes that on.

A count of 0 is a valid result and means kReferenceDate itself, so the check has to ask whether the optional holds a value, not whether the number is nonzero. A negative count such as "-60" stays valid and gives one minute before kReferenceDate. Tests should pin down both of these, together with an empty number, a trailing character and a number too large for std::int64_t, each of which gives nothing. The signature does not change, so the event lookup that calls this function needs no change.

@@ -16,6 +16,16 @@
 constexpr std::string_view kSuffix = "/RID=";
 // What the seconds of an occurrence's identifier count from.
 constexpr Date kReferenceDate = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+
+// The number that the text consists of. It must fill the whole text; a trailing character, no digits or
+// a number out of range give nothing.
+std::optional<std::int64_t> numberFrom(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -68,14 +78,10 @@
   // splits at the end.
   const std::size_t at = identifier.rfind(kSuffix);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = identifier.substr(at + kSuffix.size());
-  std::int64_t seconds = 0;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  // The digits must fill the rest of the text; a trailing character, no digits or a number out of
-  // range give nothing.
-  if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::optional<std::int64_t> seconds = numberFrom(identifier.substr(at + kSuffix.size()));
+  if (!seconds) return std::nullopt;
   return OccurrenceIdentifier{std::string(identifier.substr(0, at)),
-                              kReferenceDate + std::chrono::seconds(seconds)};
+                              kReferenceDate + std::chrono::seconds(*seconds)};
 }
 
 }  // namespace ek::embedded
